The OpenAL device test says that the loopback contexts keep the render format, but it only checks that the last context asked for names some frequency. A wrong rate, channel layout or sample type would pass unnoticed. Have the test open loopback devices with chosen mono and stereo formats, and check that both contexts ask for that format and that a render has the matching size.

The check at the end of the effect-sends test has a comment that promises more than the check delivers. The comment says that the loopback contexts, in the plural, keep the render format the device needs. The assertion looks only at `g_contextAttributes.back()`, which is the last context asked for, and `count(ALC_FREQUENCY)` only tells whether the attribute is there. Its value is never compared, and neither the channel layout nor the sample type is looked at.

This matters because a loopback device carries two contexts, the sound engine's and the music's, and its caller may choose the format through `OpenALDevice::LoopbackFormat`. OpenAL Soft applies the attributes of a new context to the device as a whole, so a music context that asks for another format would change what the sound engine's context renders too. Take a caller who asks for 48000 Hz in mono. If the second context asked for 44100 Hz in stereo instead, `count(ALC_FREQUENCY)` would still be 1 and the present check would pass. With the values compared, 44100 is set against 48000 and the stereo layout against `ALC_MONO_SOFT`, so both mistakes fail.

I put this in a test of its own and leave the existing assertion where it is. The effect-sends test opens its loopback device without a format, and the default is stereo at 44100 Hz. Code that ignored the caller's format and always used the default would look right there. The two new cases, mono at 48000 Hz and stereo at 22050 Hz, both differ from the default in rate, and the first differs in channels as well. The attributes already recorded for each context hold everything the comparison needs, so the recording does not have to change. The names of the layout and type attributes come from OpenAL's extension header, `AL/alext.h`, which therefore joins the includes.

The recorded attributes are cleared at the start of each case, because contexts from an earlier case or test would otherwise be compared with the wrong format. The test then requires exactly two contexts before it loops over them, so an empty list cannot make the loop pass without checking anything. Reading an attribute with `operator[]` gives 0 when the context did not ask for it. None of the expected values is 0, so a missing attribute fails as an ordinary mismatch.

Attributes are only the request, so each case also renders 256 frames and checks the number of floats that come back. `render` promises frames times channels, which is 256 floats for the mono case and 512 for the stereo one. The rate does not show in that number, so the frequency is pinned by the attribute comparison alone. The sample type is expected to be `ALC_FLOAT_SOFT`, since the loopback mix is declared as 32-bit float frames.

@@ -7,6 +7,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 #include <gtest/gtest.h>
 
@@ -112,5 +113,34 @@
     EXPECT_EQ(g_contextAttributes.back().count(ALC_FREQUENCY), 1u);
 }
 
+// The attributes of a new context apply to its whole device, so the sound engine's context and the
+// music's both ask for the format the caller chose, and a render comes in it.
+TEST(OpenALDevice, BothLoopbackContextsAskForTheChosenFormat) {
+    struct Case {
+        const char* name;
+        OpenALDevice::LoopbackFormat format;
+        ALCint layout;
+    };
+    const Case cases[] = {
+        {"mono at 48000 Hz", {48000, 1}, ALC_MONO_SOFT},
+        {"stereo at 22050 Hz", {22050, 2}, ALC_STEREO_SOFT},
+    };
+    constexpr int kFrames = 256;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_contextAttributes.clear();
+        const std::unique_ptr<OpenALDevice> device = OpenALDevice::openLoopback(c.format);
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(g_contextAttributes.size(), 2u);
+        // An attribute that was not asked for reads as 0, which is none of these values.
+        for (std::map<ALCint, ALCint>& asked : g_contextAttributes) {
+            EXPECT_EQ(asked[ALC_FREQUENCY], c.format.frequency);
+            EXPECT_EQ(asked[ALC_FORMAT_CHANNELS_SOFT], c.layout);
+            EXPECT_EQ(asked[ALC_FORMAT_TYPE_SOFT], ALC_FLOAT_SOFT);
+        }
+        EXPECT_EQ(device->render(kFrames).size(), static_cast<size_t>(kFrames) * c.format.channels);
+    }
+}
+
 } // namespace
 } // namespace kovra
